A search on MemoryMachine ignores the name part of the search string: asking `findFirst` for "C:\SUB\A*.TXT" returns every entry of C:\SUB that the attribute mask allows. A test cannot tell a narrow search from a wide one. `findFirst` should return just the entries whose names match, by the DOS rules for `*` and `?`, without regard to letter case, and "." and ".." should follow the same rules. A search for "*.*", or with no name after the directory, must list what it lists today.

`findFirst` splits the search string at the last backslash or colon and uses just the first part. `directory` goes to `resolve`, and whatever stands after the separator is dropped. The `add` lambda then decides by attributes alone: it skips volume labels and entries whose hidden, system or directory bit is not in the mask. The comment above the function admits this, saying that each search lists the directory as "*.*" would. So the fake answers a narrow search with too many entries, and a mistake in a search string can go unnoticed.

The program's own searches probably end in "*.*", since the platform interface speaks of a directory and its "*.*" sharing one buffer. That makes "*.*" the case that must not move at all, including for the "." and ".." entries and for names without an extension. A plain glob would fail here, because "*.*" read literally demands a dot, and a file called README has none.

I therefore follow the way DOS compares names: both the pattern and the entry name are laid out in eleven characters, eight for the name and three for the extension, padded with spaces. A `*` fills the rest of its own part with `?`, and a `?` accepts any character in its position, padding included. With that layout "*.*" becomes eleven question marks and accepts whatever it is compared with, so the important case needs no special branch. The alternative of a recursive wildcard matcher would be about as long and would still need exceptions for names without a dot.

Take C:\SUB holding A1.TXT, A2.DAT and B.TXT, searched as "C:\SUB\A*.TXT" with mask 10h. Today the results are ".", "..", A1.TXT, A2.DAT and B.TXT, because nothing looks at the pattern. With the comparison in place the pattern is laid out as A, seven question marks, then TXT. A1.TXT agrees in each position, A2.DAT fails at the first extension character, and B.TXT and both dot entries fail at the first character. Only A1.TXT is left. If the search is "C:\SUB\*.*" instead, all five entries are still returned, in the same order.

The dot entries need care in the layout. For an ordinary name the first dot moves on to the extension, but in "." and ".." the dots are the name itself. I keep a dot in the name part when it comes first or follows a leading dot. The two entries then go through `add` like the others: "*.*" accepts them, and so does "*.", which asks for names with an empty extension, while "A*.TXT" leaves them out. The comment beside them now has to mention the name as well as the mask.

Two inputs deserve a deliberate choice. A search string that ends at its separator, such as "C:\SUB\", lists the whole directory today, and I keep that by treating the missing name as "*.*". A bare "*" is different: it leaves the extension blank, so it finds only names without one. That is the DOS rule, and it does change what such a search returns, so it still has to be checked that no test relies on "*" meaning everything.

Entry names are kept in upper case, so the pattern goes through the existing `upper` helper before it is compared. The recorded string in `findSpecs` should stay exactly as the caller wrote it, so I convert only the local copy of the name part. The attribute check stays in front of the name check, and since both simply skip the entry, their order does not affect the result. A search in which no name matches ends up with no results, which is probably handled like an empty directory by `findNext`.

Tests should pin down "*.*" and the empty name part against the full listing, then "A*.TXT", a lower-case pattern, "A?.TXT" finding both A.TXT and A1.TXT, and "*." finding README and the dot entries but not A1.TXT. An exact name such as "B.TXT" should give that one entry. Nothing outside this file has to change, because the signature of `findFirst` stays the same and the comparison needs only local helpers.

@@ -46,6 +46,38 @@
     if (e.name == name) return &e;
   }
   return nullptr;
+}
+
+// Lays a name or pattern out as DOS compares them: eight characters of name and three of extension,
+// padded with spaces. "A1.TXT" gives "A1      TXT". A '*' fills the rest of its part with '?', so
+// "*.*" gives eleven of them. Characters beyond the size of a part are dropped.
+std::string searchForm(const std::string& name) {
+  std::string form(11, ' ');
+  size_t at = 0;
+  size_t end = 8;
+  for (char c : name) {
+    // The first dot leads to the extension, but the dots of "." and ".." are the name itself.
+    if (c == '.' && end == 8 && at > 0 && form[0] != '.') {
+      at = 8;
+      end = 11;
+    } else if (c == '*') {
+      while (at < end) form[at++] = '?';
+    } else if (at < end) {
+      form[at++] = c;
+    }
+  }
+  return form;
+}
+
+// A '?' accepts any character and also the padding, so "A?.TXT" finds A.TXT as well as A1.TXT. Both
+// names have to be in upper case.
+bool matchesSearch(const std::string& pattern, const std::string& name) {
+  const std::string wanted = searchForm(pattern);
+  const std::string given = searchForm(name);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i] != '?' && wanted[i] != given[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -445,8 +477,8 @@
 }
 
 // Starts a search: finds the directory, copies its matching entries into results_ and returns the
-// first through findNext. There is one result list, so a new search ends the one before. The name
-// part of the spec is not compared, so each search lists the directory as "*.*" would.
+// first through findNext. There is one result list, so a new search ends the one before. An entry
+// matches when its attributes pass the mask and its name fits the name part of the spec.
 uint16_t MemoryMachine::findFirst(const char* searchSpec, uint8_t attributes, FindEntry& entry) {
   // Recorded first, so that outOfMemoryAtFind counts searches from 1 and the one that throws is in
   // the list too.
@@ -461,6 +493,9 @@
   // drive.
   size_t slash = search.find_last_of("\\:");
   std::string directory = slash == std::string::npos ? "" : search.substr(0, slash + 1);
+  // The rest is the name to look for. A spec that ends at its separator lists the whole directory.
+  std::string pattern = upper(search.substr(directory.size()));
+  if (pattern.empty()) pattern = "*.*";
   MemoryEntry* dir = resolve(directory, nullptr, nullptr);
   if (dir == nullptr || !(dir->attribute & attrDirectory)) return dosPathNotFound;
   auto add = [&](const MemoryEntry& e) {
@@ -469,6 +504,7 @@
     // (02h) under mask 10h leaves 02h and is skipped; under 12h nothing is left and it is listed.
     // Read-only and archive bits do not matter.
     if ((e.attribute & (attrHidden | attrSystem | attrDirectory)) & ~attributes) return;
+    if (!matchesSearch(pattern, e.name)) return;
     FindEntry f = {};
     f.attribute = e.attribute;
     f.time = e.time;
@@ -488,7 +524,7 @@
     dot.attribute = attrDirectory;
     dot.name = ".";
     // The dot entries pass through the same filter, so a mask without the directory bit leaves
-    // them out.
+    // them out, and so does a pattern like "A*.TXT".
     add(dot);
     dot.name = "..";
     add(dot);
